The tests for entering a panorama node claim that Enter loads the panorama and enables the hotspots, but they check little of it. No test expects a well-formed file to end up loaded, so a node that always came up with an empty panorama would pass. The test about every hotspot has just one hotspot, a second visit is not checked for its panorama and entry commands, and a file cut short is not covered. Please cover these cases: the loaded layers, two hotspots, a repeated visit and a truncated file that is entered empty.

The comment at the top says that Enter loads the panorama, enables the hotspots, ends an old drag and runs the entry commands. The loading claim has the weakest support. The assertions on the panorama's content sit at the end of the test for a file with another magic, and they expect it not to be loaded and to have 0 layers. Nothing asks the opposite of a good file.

That gap matters because Panorama::Load is lenient. Its declaration says it returns false only when the path cannot be opened, and that a file Read refuses leaves the panorama empty. A true result from Enter therefore does not show that the picture was read. If the bytes built by EmptyPanorama stopped being accepted, Enter would probably still succeed and the entry commands would still run. I need an explicit check of IsLoaded and of the layers.

EmptyPanorama can write just one layer today: the count is fixed at 1 and the name at "base". A count of 1 is a poor probe, since a reader that stopped after the first layer would look correct. I want a file with two layers, so that the count and the order both mean something. The helper already knows the layout, which is a 16-bit name length, the name and 35 zero bytes per layer, so repeating that step for each name in a list is enough.

I let the helper take the layer names, with "base" alone as the default. The present function has no parameters, so the calls that exist keep compiling and get the same bytes: 7 bytes of magic and count, then 41 bytes for "base", 48 in all. For "base" and "door" the count field becomes 2 and the file is 7 + 41 + 41 = 89 bytes. A second builder beside the first would repeat the layout in two places, and a stored binary sample would hide it. The list type needs the vector header, which I include directly.

With that file, the loading test enters the node and expects IsLoaded to be true, LayerCount to be 2, and FindLayer to give 0 for "base" and 1 for "door". The two lookups matter as much as the count, because they show that the second name was read from the right offset. I keep this node free of hotspots and entry commands, so a failure points at the panorama.

The hotspot test has a similar problem with its name. It speaks of every hotspot, but kNode declares one, with id 4, and DisableHotspots(0, 10) switches off that one. An Enter that re-enabled just the first hotspot in the list would pass. I add a second hotspot with id 40 to the same node. The drag test loads kNode too, but the new hotspot comes after id 4 in file order and covers the same square, so the first match there should stay the same.

Giving both hotspots the same side and rectangle is deliberate. Putting the second one on another side would make the test depend on which direction each side letter means, and splitting the square in two would make it depend on which half lies to the left. With identical squares, the direction (0, 0, 1) that already hits id 4 must hit id 40 as well, and the enabled state alone decides the answer.

The test first disables 0 to 100, which takes in both ids, and asserts that the direction hits nothing. That precondition is only argued in a comment at present, and without it the later hit could come from a hotspot that was never switched off. After Enter the direction must hit. Then DisableHotspots(0, 10) switches off id 4 and leaves id 40, and the direction must still hit. If Enter enabled id 4 alone, the present assertion would still give true, while the last new one would give false.

A second visit deserves its own test. A node is left with Unload and may be entered again later, so a panorama that is loaded just once, or an entry list that is used up by the first visit, would be a real fault. The test enters, unloads, clears the fake game's log and enters again. ClearCalls is essential here, because otherwise the SetVariable(entered,1) line from the first visit would satisfy the check. I do not assert what the panorama holds between the visits, since the declarations I know do not promise that for Unload.

The truncated file is the other kind of content that Read is documented to refuse, besides another magic. From the 89 bytes I drop the last 35, which leaves 54: the first layer is whole and the second ends right after its name. This cut is more telling than one inside the header, because a layer has already been read when the data runs out. A reader that kept its partial result would show one layer, whereas the documented outcome is an empty panorama with IsLoaded false and LayerCount 0.

For that file I expect Enter to return true and the entry command to run, as in the test with another magic. This follows from the declaration of Load, which treats both kinds of refusal alike, and a missing file remains the separate case that stops Enter. I repeat the three panorama assertions in the new test instead of sharing them through a fixture function, since two uses are short and a failing line then belongs to a single test.

The comment at the top also has to mention the truncated file, because it now lists one refused kind out of two. I state the consequence there as well, that the node is entered with an empty panorama, so a reader sees why a damaged file and a missing one differ. All expectations describe present behaviour, and nothing in the engine has to change for them.

@@ -2,7 +2,7 @@
  * Tests entering a panorama node with real files in a temporary program folder. Enter loads the
  * panorama, enables the hotspots, ends an old drag and runs the entry commands, which the fake
  * game records. A missing panorama stops it before those commands, while a file with another magic
- * does not.
+ * or one cut short does not: the node is then entered with an empty panorama.
  */
 #include "compat/win32/Win32Module.h"
 #include "graphics/ImageBytes.h"
@@ -11,22 +11,26 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A panorama file of one base layer without faces.
-std::string EmptyPanorama()
+// A panorama file of the named layers in that order, each without faces.
+std::string EmptyPanorama(const std::vector<std::string>& names = {"base"})
 {
     // The two dots hold the place of the 16-bit layer count, written over them at offset 5, right
     // after the magic.
     std::string bytes = "KPN13..";
-    StoreU16(reinterpret_cast<u8*>(bytes.data()) + 5, 1);
-    const std::string name = "base";
-    // A layer is a 16-bit name length, the name and 35 zero bytes, 41 bytes for "base".
-    std::string layer(2 + name.size() + 35, '\0');
-    StoreU16(reinterpret_cast<u8*>(layer.data()), static_cast<u16>(name.size()));
-    layer.replace(2, name.size(), name);
-    return bytes + layer;
+    StoreU16(reinterpret_cast<u8*>(bytes.data()) + 5, static_cast<u16>(names.size()));
+    for (const std::string& name : names) {
+        // A layer is a 16-bit name length, the name and 35 zero bytes, 41 bytes for "base".
+        std::string layer(2 + name.size() + 35, '\0');
+        StoreU16(reinterpret_cast<u8*>(layer.data()), static_cast<u16>(name.size()));
+        layer.replace(2, name.size(), name);
+        bytes += layer;
+    }
+    return bytes;
 }
 
 // The node's file system over a program folder whose "Data\level" holds "a.kpn".
@@ -56,16 +60,47 @@
 };
 
 const std::string kNode = R"(<panorama file="a.kpn"/><hotspots><hotspot id="4" side="N" min="0,0" max="768,768"/>)"
+                          R"(<hotspot id="40" side="N" min="0,0" max="768,768"/>)"
                           R"(</hotspots><entry><cmd name="set_var" var="entered" val="1"/></entry>)";
 
 TEST_F(PanoEnterTest, EnteringEnablesEveryHotspotAndRunsTheEntryList)
 {
     LoadPano(kNode);
-    // The range takes in id 4, so the hit below can come just from Enter enabling the hotspot
-    // again.
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    // The range takes in ids 4 and 40, so the hits below can come just from Enter enabling the
+    // hotspots again.
+    pano->DisableHotspots(0, 100);
+    ASSERT_FALSE(pano->HitTestHotspots(ahead));
+    ASSERT_TRUE(pano->Enter());
+    EXPECT_TRUE(pano->HitTestHotspots(ahead));
+    // Both hotspots cover the same square: with id 4 off again, the hit is that of id 40.
     pano->DisableHotspots(0, 10);
+    EXPECT_TRUE(pano->HitTestHotspots(ahead));
+    EXPECT_TRUE(game.WasCalled("SetVariable(entered,1)"));
+}
+
+TEST_F(PanoEnterTest, EnteringLoadsTheLayersOfThePanorama)
+{
+    program.Write("Data/level/layers.kpn", EmptyPanorama({"base", "door"}));
+    LoadPano(R"(<panorama file="layers.kpn"/>)");
     ASSERT_TRUE(pano->Enter());
-    EXPECT_TRUE(pano->HitTestHotspots(Vec3(0.0f, 0.0f, 1.0f)));
+    ASSERT_NE(pano->GetPanorama(), nullptr);
+    EXPECT_TRUE(pano->GetPanorama()->IsLoaded());
+    EXPECT_EQ(pano->GetPanorama()->LayerCount(), 2);
+    EXPECT_EQ(pano->GetPanorama()->FindLayer("base"), 0);
+    EXPECT_EQ(pano->GetPanorama()->FindLayer("door"), 1);
+}
+
+TEST_F(PanoEnterTest, ASecondVisitHasThePanoramaAndRunsTheEntryListAgain)
+{
+    LoadPano(kNode);
+    ASSERT_TRUE(pano->Enter());
+    pano->Unload();
+    // Without this the entry command of the first visit would satisfy the check below.
+    game.ClearCalls();
+    ASSERT_TRUE(pano->Enter());
+    ASSERT_NE(pano->GetPanorama(), nullptr);
+    EXPECT_TRUE(pano->GetPanorama()->IsLoaded());
     EXPECT_TRUE(game.WasCalled("SetVariable(entered,1)"));
 }
 
@@ -102,4 +137,17 @@
     EXPECT_EQ(pano->GetPanorama()->LayerCount(), 0);
 }
 
+TEST_F(PanoEnterTest, APanoramaCutShortIsEnteredEmpty)
+{
+    // The first layer is whole; the second ends right after its name.
+    const std::string whole = EmptyPanorama({"base", "door"});
+    program.Write("Data/level/cut.kpn", whole.substr(0, whole.size() - 35));
+    LoadPano(R"(<panorama file="cut.kpn"/><entry><cmd name="set_var" var="entered" val="1"/></entry>)");
+    EXPECT_TRUE(pano->Enter());
+    EXPECT_TRUE(game.WasCalled("SetVariable(entered,1)"));
+    ASSERT_NE(pano->GetPanorama(), nullptr);
+    EXPECT_FALSE(pano->GetPanorama()->IsLoaded());
+    EXPECT_EQ(pano->GetPanorama()->LayerCount(), 0);
+}
+
 }  // namespace
